Typing in the caption box writes the text to the selected pictures at each keystroke. When those pictures hold different captions, one stray key replaces them all with the same text, and nothing in the box brings the different captions back.

Pressing Escape while typing should give each selected picture back the caption it had before the typing began, and the views and File Info should follow. Pressing Return, leaving the box or selecting other pictures accepts the typed text, and Escape then does what it does today. Typing itself should work as it does now.

The caption box is connected so that `textChanged` runs `edCaptionChange`, which passes a change to `changeSelected` for the selected records. There is no confirmation step: the first character typed already replaces `record.Caption` in each selected record that holds another text. The old caption is overwritten on the spot, and `edCaptionChange` keeps no copy of it.

For a single picture this is a small nuisance, because the user can retype the caption. For several pictures with different captions it is a real loss. `TFileInfoValues` describes a field that the files do not share as blank, so the box starts empty and gives no hint that several captions are about to be replaced.

Take two selected pictures with the captions "Alps" and "Coast". The box is blank, and the user types "T" by mistake. Under the present lines both records now hold "T", and `CaptionsChanged` carries both indexes. The line edit's own Ctrl+Z does not help: it takes the box back to the empty text, `textChanged` fires again, and both records then hold an empty caption. "Alps" and "Coast" are gone from the records.

With the new lines, the first keystroke makes the keeper store "Alps" and "Coast" under the two paths before `edCaptionChange` writes "T". Escape then gives each record its own caption again, `CaptionsChanged` is emitted for both indexes, and `SelectedRecordsChanged` follows. For a single picture captioned "Harbour" where the user types up to "Harbour at", Escape returns the record to "Harbour".

One alternative is to delay the write until Return or focus loss. That would change how typing behaves today, since the views follow each keystroke, and callers may count on that. Keeping the old captions next to the immediate write leaves typing alone and adds only a way back.

The kept captions need somewhere to live between events. I put them in a small `QObject` in the unnamed namespace, `TCaptionKeeper`, created in the constructor as a child of `TAssignCommands`. It must be an event filter on the box anyway in order to receive Escape, so the state and the key handling belong together, and the public class does not grow. The keeper only stores captions and decides when they expire. Writing the records stays with `changeSelected`, which the constructor's lambda can call.

The order of the two slots on `textChanged` matters. Qt runs slots in the order in which they were connected, so the lambda that calls `Keep` has to be connected before `edCaptionChange`; otherwise it would store the text that was just typed. I say so in a comment, because swapping the two connections would look harmless. The lambda also checks `FillingFileInfo`, just as `edCaptionChange` does, so that a refill of the box by the summary is not taken for the start of typing.

`Keep` returns at once while it already holds captions. This makes the stored captions those from before the first keystroke, not from before the latest one, and it also means that the selection is walked once per round of typing for this purpose. The captions are dropped on `editingFinished`, which `QLineEdit` emits for Return and for loss of focus, and also on `SelectionChanged` and `ListCleared`. After Return the user may go on typing in the same box, and Escape then goes back to the captions as they were accepted.

I key the kept captions by path and not by record pointer. The source list owns the records and frees them when they leave it, so a stored address could later belong to another record. At the moment of Escape the lambda looks up each selected path and builds a short-lived map from record to caption, which is what the callback of `changeSelected` needs, since it receives only the record. A selected picture without a kept caption stays as it is, and a picture that is no longer selected is not touched.

Escape itself needs care. The window may have its own shortcut on that key, and Qt offers a key to the focused widget as `ShortcutOverride` before it tries shortcuts. The filter therefore accepts that event as well and restores only on the `KeyPress` that follows. When nothing is kept, or the key carries a modifier, both events pass through, so Escape keeps its present meaning. If the user types a character and deletes it again, captions are still kept, so one Escape is consumed even though no record may need changing.

Restoring goes through `changeSelected`, so the altered records are marked as modified and refreshed in the same way as for typing. I leave `Modified` set after a restore on purpose. The record may have been modified before the typing or written back during it, and one extra write of a correct caption is harmless, whereas clearing the mark could lose another change. The test that compares a caption and assigns it is now needed twice, so it moves into `giveCaption`, which both the typing and the restore use. The comparison stays case-sensitive.

The signals differ a little between the two paths. Typing emits only `CaptionsChanged`, and that remains right, because the box already shows what the user typed. After a restore the box still shows the discarded text, so the summary has to fill it again. For that reason the restore emits `CaptionsChanged` and then calls `announce`, which emits `SelectedRecordsChanged`. As far as I know the program, the summary answers that signal by showing the selected records' values again, under its filling guard, so the refilled text is not written back as an edit. I still want a test to confirm this in the assembled window.

A rating or album assigned while the caption is being typed is not affected, because the restore writes the caption field alone. Such an assignment probably makes the summary refill the box too, but the guard keeps `Keep` from running then, and the captions already kept remain valid for Escape.

Tests should select two pictures with different captions, type into the box, send Escape, and check that each record has its own caption again and that the box is blank. A second case should press Return before Escape and expect the typed text to stay. A third should type after Return and expect Escape to go back to the text accepted by Return. It is also worth checking that Escape in an untouched box reaches the box's parent as before. I add no tooltip about Escape, because a new interface text would also need an entry in the language files.

@@ -5,8 +5,9 @@
  * it to each selected record, marks the records it altered as modified and refreshes them.
  * announce then emits SelectedRecordsChanged when anything changed. Album commands also call
  * leaveAlbumShown, which takes the changed pictures out of view when an album source shows another
- * album. Questions go through TAssignPrompts: real dialogs by default, test answers after
- * SetPrompts.
+ * album. Escape in the caption edit gives the selected pictures back the captions they had before
+ * the typing; TCaptionKeeper holds those until the typing is accepted. Questions go through
+ * TAssignPrompts: real dialogs by default, test answers after SetPrompts.
  */
 #include "mainwindow/AssignCommands.h"
 
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,20 @@
 const LangText kEnterAlbumName { kLangStrings, 7, QStringLiteral("Enter album name:") };
 const LangText kNoAlbums { kLangCaptions, 117, QStringLiteral("No Albums") };
 const LangTextTable kTexts { kNewAlbum, kEnterAlbumName, kNoAlbums };
+
+// Captions by the full path of their picture.
+using TKeptCaptions = QHash<QString, QString>;
+
+// Gives a record the caption; false when it already holds it. Compared case-sensitively: a change
+// of letter case is a new caption.
+bool giveCaption(TImageFileInfo &record, const QString &caption)
+{
+    if (record.Caption == caption) {
+        return false;
+    }
+    record.Caption = caption;
+    return true;
+}
 
 // The album combo's items: the album tree indented by level, each album with its icon.
 class TAlbumComboDelegate : public QStyledItemDelegate {
@@ -117,6 +136,65 @@
     std::unique_ptr<TdlgCategories> m_dialog;
 };
 
+// Holds the captions the selected pictures had before the user typed in the caption box, and hands
+// them to restore when Escape is pressed there. Return, leaving the box, another selection and a
+// cleared list accept what was typed: the captions are forgotten.
+class TCaptionKeeper : public QObject {
+public:
+    using TRestore = std::function<void(const TKeptCaptions &)>;
+
+    TCaptionKeeper(const TBrowsing &browsing, QLineEdit *box, TRestore restore, QObject *parent)
+        : QObject(parent)
+        , m_browsing(browsing)
+        , m_restore(std::move(restore))
+    {
+        const auto forget = [this] { m_kept.clear(); };
+        connect(box, &QLineEdit::editingFinished, this, forget);
+        connect(&browsing.Views(), &TBrowseViews::SelectionChanged, this, forget);
+        connect(&browsing.State(), &TBrowsingState::ListCleared, this, forget);
+        box->installEventFilter(this);
+    }
+
+    // Called before typed text reaches the records. Captions already held are from before the first
+    // keystroke and stay.
+    void Keep()
+    {
+        if (!m_kept.isEmpty()) {
+            return;
+        }
+        const TImageFileList &shown = m_browsing.State().ShownFiles();
+        for (int index : m_browsing.Views().SelectedFiles()) {
+            m_kept.insert(shown.Strings(index), shown.Objects(index)->Caption);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // With nothing held, Escape keeps its usual meaning.
+        if (m_kept.isEmpty() || (!pressed && event->type() != QEvent::ShortcutOverride)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows restores.
+        event->accept();
+        if (pressed) {
+            const TKeptCaptions kept = std::exchange(m_kept, {});
+            m_restore(kept);
+        }
+        return true;
+    }
+
+private:
+    const TBrowsing &m_browsing;
+    TRestore m_restore;
+    TKeptCaptions m_kept;
+};
+
 } // namespace
 
 TAssignCommands::TAssignCommands(TBrowsing &browsing, TAlbumTree &albums, const TFileInfoSummary &summary,
@@ -158,6 +236,34 @@
     m_widgets.AddAlbum->setEnabled(true);
     connect(m_widgets.Rating, &vimbrel::controls::TStarView::OnStarsSelected, this,
         &TAssignCommands::svRatingStarsSelected);
+    const auto restoreCaptions = [this](const TKeptCaptions &kept) {
+        // The kept captions go by path, changeSelected gives records: match them up first.
+        const TImageFileList &shown = m_browsing.State().ShownFiles();
+        QHash<const TImageFileInfo *, QString> captions;
+        for (int index : m_browsing.Views().SelectedFiles()) {
+            const auto found = kept.constFind(shown.Strings(index));
+            if (found != kept.cend()) {
+                captions.insert(shown.Objects(index), found.value());
+            }
+        }
+        const QList<int> changed = changeSelected([&captions](TImageFileInfo &record) {
+            const auto found = captions.constFind(&record);
+            return found != captions.cend() && giveCaption(record, found.value());
+        });
+        if (!changed.isEmpty()) {
+            emit CaptionsChanged(changed);
+        }
+        // The box still shows the typed text, so File Info has to show the records again.
+        announce(changed);
+    };
+    auto *keeper = new TCaptionKeeper(m_browsing, m_widgets.Caption, restoreCaptions, this);
+    // Connected before edCaptionChange: slots run in the order of connection, and the captions must
+    // be kept before the typed text replaces them.
+    connect(m_widgets.Caption, &QLineEdit::textChanged, keeper, [this, keeper] {
+        if (!m_summary.FillingFileInfo()) {
+            keeper->Keep();
+        }
+    });
     connect(m_widgets.Caption, &QLineEdit::textChanged, this, &TAssignCommands::edCaptionChange);
     // activated fires only on a user choice, so the setCurrentIndex calls below do not assign an
     // album again.
@@ -264,17 +370,11 @@
         return;
     }
     const QString caption = m_widgets.Caption->text();
-    // Compared case-sensitively: a change of letter case is a new caption.
-    const QList<int> changed = changeSelected([&caption](TImageFileInfo &record) {
-        if (record.Caption == caption) {
-            return false;
-        }
-        record.Caption = caption;
-        return true;
-    });
+    const QList<int> changed
+        = changeSelected([&caption](TImageFileInfo &record) { return giveCaption(record, caption); });
     if (!changed.isEmpty()) {
-        // Captions report their changed indexes through CaptionsChanged instead of
-        // SelectedRecordsChanged.
+        // Typed captions report their changed indexes through CaptionsChanged instead of
+        // SelectedRecordsChanged: the box already shows the text.
         emit CaptionsChanged(changed);
     }
 }
